Importing a GIF as an indexed image drops any comment stored in it ahead of the first picture, so the artist's name or notes that such a comment often holds are lost. The returned image should carry that text under the usual "Comment" key. Several comments ahead of the picture should all be kept, each on its own line. Pixels and colour table must not change.

readExtension acts on one kind of extension, the graphics control, from which it takes the transparent index. For any other kind it only calls DGifGetExtensionNext until no block is left. A comment extension is therefore read correctly and then thrown away, and readIndexedGif returns an image with a colour table but no text. The bytes already pass through this loop, so keeping them needs no second read of the file.

QImage has a place for this in setText, and "Comment" is a customary key for it. Using it leaves the signature of readIndexedGif alone, so the call in imagefile.cpp compiles as before. Returning a struct with the comment beside the image would force a header change for one string. DGifSlurp would also gather extensions, but it decodes every picture in the file, whereas the record loop here breaks at the first image descriptor. Because of that break, comments placed after the first picture remain unread, which suits a function that delivers only that picture.

A GIF sub-block begins with its length byte, so the text of each one is the block[0] bytes starting at block + 1. A long comment spans several sub-blocks: 300 bytes arrive as 255 and then 45, and these must be joined with nothing between them. Separate comment extensions are different comments, so I put a newline between those. Some writers probably store a terminating NUL, so I strip trailing NULs from each comment before joining. A comment that is empty after that adds neither text nor a newline, and if nothing is left at the end, setText is not called.

Encoding needs a decision. The format specifies 7-bit ASCII, but files may well hold UTF-8 or Latin-1. I decode as UTF-8 and accept the result if encoding it again gives the same bytes; otherwise I read the bytes as Latin-1. The decoding has to happen on the joined bytes, since a multi-byte character can straddle two sub-blocks. For a comment "Walk cycle" before the picture, image.text("Comment") is empty today and becomes "Walk cycle". For the four bytes "caf" plus 0xE9, the UTF-8 round trip does not match, so the Latin-1 reading gives "café".

A test should pin down a single comment, one longer than 255 bytes, two comments joined by a newline, a trailing NUL, the Latin-1 case, and a GIF without a comment, whose image has no "Comment" text. It should also check that the transparent index still gets alpha 0 when a comment sits next to the graphics control, because both go through readExtension. The one effect outside this function that I would still check is saving: an image written straight to a format with text fields, such as PNG, would probably now take the comment along, which seems desirable.

@@ -38,8 +38,9 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-// Reads an extension's blocks to its end; the transparent index when it is a graphics control.
-bool readExtension(GifFileType *gif, int &transparent)
+// Reads an extension's blocks to its end; the transparent index when it is a graphics control,
+// its text added to `comment` on a line of its own when it is a comment.
+bool readExtension(GifFileType *gif, int &transparent, QByteArray &comment)
 {
     int code = 0;
     GifByteType *block = nullptr;
@@ -50,11 +51,29 @@
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
     }
+    QByteArray text;
     while (block) {
+        if (code == COMMENT_EXT_FUNC_CODE)
+            text.append(reinterpret_cast<const char *>(block + 1), block[0]);
         if (DGifGetExtensionNext(gif, &block) != GIF_OK)
             return false;
     }
+    // Some writers store the terminating NUL too.
+    while (text.endsWith('\0'))
+        text.chop(1);
+    if (!text.isEmpty()) {
+        if (!comment.isEmpty())
+            comment.append('\n');
+        comment.append(text);
+    }
     return true;
+}
+
+// GIF comments are meant to be ASCII; others are taken as UTF-8 where valid, else as Latin-1.
+QString commentText(const QByteArray &comment)
+{
+    const QString text = QString::fromUtf8(comment);
+    return text.toUtf8() == comment ? text : QString::fromLatin1(comment);
 }
 
 // The picture's rows into `image` at its place, interlaced rows in their four passes.
@@ -93,12 +112,13 @@
         return std::nullopt;
 
     int transparent = NO_TRANSPARENT_COLOR;
+    QByteArray comment;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK)
             return std::nullopt;
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif.get(), transparent))
+            if (!readExtension(gif.get(), transparent, comment))
                 return std::nullopt;
             continue;
         }
@@ -134,6 +154,8 @@
     while (table.size() <= highest)
         table.push_back(qRgb(0, 0, 0));
     image.setColorTable(table);
+    if (!comment.isEmpty())
+        image.setText(QStringLiteral("Comment"), commentText(comment));
     return image;
 }
 
